The knob wheel mis-steps parameters whose stored value differs in sign or scale from what the display suggests. Negative milliseconds crawl in 0.01 ms steps however far they are from zero. A percentage stored as a fraction of one jumps by a full 100% per notch. A time stored in seconds is taken for milliseconds when its mid-range value is zero, negative or displayed too coarsely. Negative times should step like their positive counterparts, and these percentages and times should step by the amounts they display. Positive milliseconds and percentages stored as shown must keep their current steps.

The wheel mappings promise a musically sensible grid, and `defaultFor` picks one from the unit at the end of the parameter's text. That works as long as the plain value is positive and counted in the unit the text shows. Three cases break that assumption, and they share one cause: the code treats the plain value as if it were the displayed amount without checking enough.

The first case is in `time()`. It multiplies the value by 0.9999 or 1.0001 and hands the result to `timeGrid`, which returns the first step whose bound lies above it. Every negative number is below 0.1, so it always gets the 0.01 step. Stepping up from -10 ms gives -9.99 ms, while stepping down from 10 ms gives 9 ms. A track offset that runs both ways would be nearly unusable on its negative side.

The second case is the percent branch of `defaultFor`. It compares the plain span with 50 and picks a step of 1 or 5, both in plain units. A parameter from 0 to 1 that displays "50%" in the middle has a span of 1, so it gets `linear (1.0f)`. One notch up from 0.5 lands on 1, which is 100%, and one notch down lands on 0. Even a fine notch moves by 0.2, which is 20%.

The third case is the time branch, which does try to learn the plain unit. It compares the displayed milliseconds with the plain value at the middle of the travel, and treats the parameter as seconds when the ratio is close to 1000. However, it only does so when `mid` is greater than zero. A range of -0.02 to 0.02 seconds has zero in the middle, so the comparison is skipped and plain `time()` is returned. Its 0.01 step is then 0.01 seconds, or 10 ms, on a range of only 40 ms.

For negative times, what matters is the distance from zero, so `timeGrid` should look the step up by magnitude. The nudge has to follow suit, because its job is to choose the grid the value is moving into. Moving down from -5 increases the distance, whereas moving down from 5 reduces it. I therefore pass the direction to `timeGrid` and nudge outward when direction and sign agree, and inward otherwise. For positive values this gives the same 1.0001 and 0.9999 factors as now.

With that, -5 ms stepped down looks up 5.0005, finds the 1 ms step and goes to -6, mirroring 5 to 6. Stepped up, it looks up 4.9995, finds the 0.5 ms step and goes to -4.5, mirroring 5 to 4.5. Zero has no magnitude to nudge, so it keeps the 0.01 step in both directions, as it does today. `gridStep` itself needs no change, since its `std::floor` and `std::ceil` already handle negative positions and its tolerance is symmetric.

For the scale, I want a single question that serves both units: does the text show a given multiple of the plain value? That multiple is 1000 for seconds and 100 for fractions shown as percent. The helper compares magnitudes, because the existing `retainCharacters` call already drops the minus sign from the text. It keeps the tolerance of one twentieth, which for 1000 is exactly the 50 used now.

The middle alone cannot answer that question when it is zero, so the helper also samples three quarters of the travel and its end. Any sample that matches is enough. This also helps with coarse text: a fraction range up to 0.01 displayed in whole percent may show 0.005 as "1%", a misleading ratio of 200, while the end shows 0.01 as "1%" and gives the right 100. A parameter stored in the unit it shows has a ratio near 1 at each position, so it cannot match by accident. If the text at some position is a word without digits, it reads as zero and simply does not match.

An alternative would be to shrink the step when the span is small, for example 0.05 for a percent span up to 1. I decide against it because the range alone does not tell a fraction from a genuine range of 0 to 1 percent, whereas the text does. Converting the value also lets the same grids work in displayed units, so no second set of steps has to be maintained. The seconds branch already does exactly this with its own lambda, and I generalise that lambda into a small wrapper that multiplies before the mapping and divides after it.

The choice between 1% and 5% must then use the displayed span as well. A fraction range of 0 to 1 spans 100%, so it gets the 5% step: 0.5 goes up to 0.55 and down to 0.45, and a fine notch up gives 0.51. A fraction range of 0 to 0.2 spans 20% and gets 1% steps. For a percentage stored as shown, the factor is 1, so the span comparison and the result are what they are today. The known narrow case of 20 going to 21 therefore holds.

For the seconds example, a plain value of 0.005 is displayed as 5 ms. At present one notch up goes to 0.01, which doubles it. With the new sampling, three quarters of the travel gives about 0.01 seconds against "10.0 ms", the ratio is about 1000, and the notch goes from 5 ms to 6 ms, or 0.006 seconds. The two fixes have to come together here, because the negative half of such a range also needs the mirrored grid.

`Knob.cpp` simply stores what `defaultFor` returns in `wheelMapping`, so the change reaches the knob without any work there. The signatures stay as they are, and `time()` called directly also gains the mirrored behaviour. Float rounding from the conversion is harmless, since `gridStep` counts a value within a thousandth of a grid point as being on it. The unit is still chosen from the middle text, so the branch a parameter takes does not change.

Tests should pin the mirrored steps of `time()` at -5 and -10 in both directions, including the boundary at -5, and the steps out of zero. They should also cover a fraction shown as percent over a wide and a narrow range, a bipolar fraction from -1 to 1, and a bipolar seconds parameter displayed in milliseconds. Comparisons of converted values need a small tolerance, because a division by 100 or 1000 rarely lands on an exact float.

@@ -18,22 +18,53 @@
     return (float) ((std::floor (position + 0.001) + 1.0) * step);
 }
 
-double timeGrid (double milliseconds)
+/** The grid step for leaving `milliseconds` in the direction. Only the distance from zero counts,
+    so negative times step like their positive counterparts. */
+double timeGrid (double milliseconds, int direction)
 {
+    // Nudged toward the direction so a value on a grid boundary steps on the grid it moves into.
+    const bool outward = (direction > 0) == (milliseconds >= 0.0);
+    const auto distance = std::abs (milliseconds) * (outward ? 1.0001 : 0.9999);
+
     static constexpr std::pair<double, double> grids[] { { 0.1, 0.01 },     { 1.0, 0.1 },     { 5.0, 0.5 },
                                                          { 20.0, 1.0 },     { 50.0, 2.0 },    { 100.0, 5.0 },
                                                          { 200.0, 10.0 },   { 500.0, 20.0 },  { 1000.0, 50.0 },
                                                          { 2000.0, 100.0 }, { 5000.0, 200.0 } };
     for (const auto& [below, step] : grids)
-        if (milliseconds < below)
+        if (distance < below)
             return step;
     return 500.0;
 }
 
-/** The plain value at the middle of the travel, where the parameter's text is sampled. */
-float midValue (const juce::RangedAudioParameter& parameter)
+/** The magnitude a parameter's text shows, with seconds turned into milliseconds;
+    zero when the text holds no number. */
+float shownMagnitude (const juce::String& text)
 {
-    return parameter.getNormalisableRange().convertFrom0to1 (0.5f);
+    const auto number = text.retainCharacters ("0123456789.").getFloatValue();
+    return text.endsWith (" s") ? number * 1000.0f : number;
+}
+
+/** Whether the text shows `factor` times the plain value, give or take a twentieth.
+    The middle of a bipolar range is zero and tells nothing, and a small value may be rounded
+    away in the text, so positions further up the travel are sampled too. */
+bool showsMultiple (const juce::RangedAudioParameter& parameter, float factor)
+{
+    const auto& range = parameter.getNormalisableRange();
+    for (const auto position : { 0.5f, 0.75f, 1.0f })
+    {
+        const auto plain = std::abs (range.convertFrom0to1 (position));
+        const auto shown = shownMagnitude (parameter.getText (position, 32).trim());
+        if (plain > 0.0f && std::abs (shown / plain - factor) < factor * 0.05f)
+            return true;
+    }
+    return false;
+}
+
+/** Applies a mapping that counts in displayed units to a plain value `factor` times smaller. */
+Mapping scaled (Mapping displayed, float factor)
+{
+    return [displayed = std::move (displayed), factor] (float value, int direction, bool fine)
+    { return displayed (value * factor, direction, fine) / factor; };
 }
 
 Mapping ratioList (float rangeEnd)
@@ -79,9 +110,8 @@
 {
     return [] (float value, int direction, bool fine)
     {
-        // Nudged toward the direction so a value on a grid boundary steps on the grid it moves into.
-        const auto nudged = (double) value * (direction <= 0 ? 0.9999 : 1.0001);
-        return gridStep (value, direction, timeGrid (nudged) * (fine ? 0.2 : 1.0));
+        const auto step = timeGrid ((double) value, direction);
+        return gridStep (value, direction, fine ? step * 0.2 : step);
     };
 }
 
@@ -100,23 +130,19 @@
         return linear (span < 12.0f ? 0.5f : 1.0f);
 
     const bool ratio = text.endsWith (": 1");
-    const bool milliseconds = text.endsWith (" ms");
-    if (milliseconds || (text.endsWith (" s") && ! ratio))
-    {
-        // Compare the displayed milliseconds with the plain value to learn the plain unit.
-        const auto mid = midValue (parameter);
-        const auto shownMs = text.retainCharacters ("0123456789.").getFloatValue() * (milliseconds ? 1.0f : 1000.0f);
-        if (mid > 0.0f && std::abs (shownMs / mid - 1000.0f) < 50.0f)
-            return [stepMs = time()] (float seconds, int direction, bool fine)
-            { return stepMs (seconds * 1000.0f, direction, fine) / 1000.0f; };
-        return time();
-    }
+    if (text.endsWith (" ms") || text.endsWith (" s"))
+        // A thousand displayed milliseconds to the plain unit means the parameter holds seconds.
+        return showsMultiple (parameter, 1000.0f) ? scaled (time(), 1000.0f) : time();
 
     if (ratio)
         return ratioList (range.end);
 
     if (text.endsWith ("%"))
-        return linear (span < 50.0f ? 1.0f : 5.0f);
+    {
+        // The plain value is either the percentage itself or a fraction of one.
+        const auto factor = showsMultiple (parameter, 100.0f) ? 100.0f : 1.0f;
+        return scaled (linear (span * factor < 50.0f ? 1.0f : 5.0f), factor);
+    }
 
     return {};
 }
